The compositor tests say little about how canvases are laid out. Canvas stacking, nested canvases, panel anchors, pivot and scale, and label alignment have no case of their own, and the test named for hidden objects and their children contains no child at all. The full-screen canvas setup is also written out by hand in three tests, which makes further UI cases tedious to add. Please cover these behaviours by reading pixels back, and let the canvas tests share one setup. The existing checks must stay as strict as they are.

The compositor draws world sprites and screen-space canvases, but the canvas side is thinly tested. `CanvasesDrawOverTheWorldWithGroupAlphaAndText` has one canvas holding one panel and one label, `AControlOutOfUseIsDrawnGreyed` has one canvas with one card, and `ANativeViewIsDrawnOverTheGame` has one canvas under a native view. None of them puts two canvases on the screen together, so the stacking rule that `Compositor.h` states could break without any of these three noticing.

Part of the cause is the cost of setting up a UI case. Each of the three tests creates an object called "Canvas", adds a `RectTransform`, sets `anchorMin` to 0, `anchorMax` to 1 and `sizeDelta` to 0, and then adds the `Canvas`. Two of them go on to build a panel whose anchors and pivot all sit at the lower-left corner. That is a dozen or so lines before the first check.

The hidden-object test has a different weakness. Its name is `HiddenObjectsAndTheirChildrenAreSkipped`, yet it places a single sprite called "hidden" and no child. If the compositor skipped only the named object and carried on into its subtree, the test would still pass. The promise to skip everything below a hidden object is the half worth checking, because a hidden screen is normally a parent with its content underneath.

I start with the fixture. `MakeCanvas` builds the stretched canvas, with an optional order and an optional parent, so the same helper serves nested canvases. `MakeBox` makes a rectangle placed in pixels from its parent's lower-left corner, and `MakePanel` adds a coloured `Image` to such a box. They sit beside `Place`, which already does this job for sprites, so UI tests read the same way as sprite tests.

I considered putting these helpers in the shared `EngineTest` fixture. They depend on the 100 x 200 screen and on reading pixels back, which is the business of this fixture, and the base fixture deals with the clock, the run state and the log. Keeping them here also leaves other tests alone. The three existing tests then use the helpers with the same names, sizes, colours and orders as before, and all their expectations stay.

One more helper, `Count`, returns how many pixels of a rectangle pass a predicate. The native view test already does this by hand when it counts dark pixels in the upper half of the screen, so that loop becomes one call over x from 0 to 99 and y from 100 to 199 with the same threshold of 100 on green. The label loop in the older canvas test sorts pixels into three kinds in a single pass, so I leave it as it is.

For stacking I use three canvases that each fill the screen with one colour, so a single pixel at (50, 100) tells which one is on top. The red canvas is made first with order 5 and the green one second with order 0. Red must show, which rules out creation order as the explanation. Raising green to 10 must bring it forward. I never give two top-level canvases the same order, because the header does not say how a tie is settled.

The nested case needs more care. A yellow canvas with order 10 goes inside the green one, which is back at 0. Red must still win, since a nested canvas draws with its parent unless it overrides sorting. That check alone would also pass if the nested canvas were never drawn, so I switch the red canvas off and expect yellow over its green parent. With `overrideSorting` set, yellow must cover red, and at order 3 it must drop behind red again.

Placement is checked with one 20 x 20 green panel. With anchors and pivot at (1, 1) it covers 80 to 99 across and 180 to 199 up, so (85, 185) is green while (10, 10) is sky. With everything at one half it covers 40 to 59 by 90 to 109. A scale of 2 widens that to 30 to 69 by 80 to 119, so the pixel at (35, 85) turns from sky to green.

Scaling around the centre cannot show that the pivot is the fixed point, because a centred pivot and the rectangle's middle coincide there. Moving the pivot to (0, 0) at the same scale separates the two: the panel must cover 50 to 89 by 100 to 139, which leaves (45, 95) as sky. I finish with anchors spread over the upper half and a `sizeDelta` of -20 across, which leaves a margin of 10 pixels on each side.

Label alignment is harder to pin to exact pixels, since glyph shapes depend on the font and its rasterising. I avoid naming any glyph pixel. An 80 x 80 box splits into four quarters of 40 x 40, and a single "H" at size 20 fits comfortably in one of them. For each corner alignment, the ink in that quarter must equal the ink on the whole screen. I also require more than 10 ink pixels, otherwise a label that draws nothing would satisfy the equality with zero on both sides.

Ink is easy to recognise because the background is the camera's blue with no red, while the label's default colour is white. A red value above 100 therefore belongs to text, even where antialiasing softens an edge. For `Center` I expect all ink within 20 pixels of (50, 100) in each direction, and some ink on both sides of x = 50, which the two stems of the letter provide.

In the hidden test I add a smaller green sprite under the red one, and a panel called "hidden" with an inner panel. The inner panel covers 10 to 39 across while its parent ends at 19, so (35, 10) shows the child alone. Today that pixel would be sky whatever the compositor did, as there is no UI in the test. With the new objects it is green at first, sky while the hidden test is set, and green again once it is removed. The first check matters, because without it a child that never draws would look like one that is correctly hidden.

All these expectations come from what the engine's headers state about canvases, rectangles, alignment and the hidden test, so the program itself has no need to change. I leave out `scaleFactor`, because how the compositor treats it still has to be checked and a guess would make a poor test. Sample points stay a few pixels inside or outside the edges, so rounding at a border cannot decide a result.

@@ -1,5 +1,6 @@
 // The compositor read back pixel by pixel: a 100 x 200 screen seen by a camera of size 1, so a
-// world unit is 100 pixels and the world origin is the screen's centre (50, 100).
+// world unit is 100 pixels and the world origin is the screen's centre (50, 100). Canvases are laid
+// out in the same pixels, counted from the screen's lower-left corner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,41 @@
         r->sprite = std::move(sprite);
         r->sortingOrder = order;
         return r;
+    }
+    // A canvas over the whole screen, or over its parent when it is nested: anchors from 0 to 1
+    // with no extra size stretch it.
+    static Canvas* MakeCanvas(const std::string& name, int order = 0, Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        rect->sizeDelta = {0, 0};
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->sortingOrder = order;
+        return canvas;
+    }
+    // A rectangle in pixels from its parent's lower-left corner, where its anchors and pivot lie.
+    static RectTransform* MakeBox(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
+        auto* rect = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+        rect->anchoredPosition = at;
+        rect->sizeDelta = size;
+        return rect;
+    }
+    // Such a rectangle painted in one colour.
+    static Image* MakePanel(const std::string& name, Transform* parent, Vector2 at, Vector2 size,
+                            Color color) {
+        auto* image = MakeBox(name, parent, at, size)->gameObject()->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
+    // How many pixels pass the test, from (x0, y0) up to but not including x1 and y1.
+    template <class Pred>
+    static int Count(const Texture2D& picture, int x0, int y0, int x1, int y1, Pred pred) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += pred(picture.GetPixel32(x, y)) ? 1 : 0;
+        return count;
     }
     // Pixel at (x, y) from the screen's lower left.
     static Color32 At(int x, int y) {
@@ -227,20 +263,10 @@
 
 TEST_F(Compositor, CanvasesDrawOverTheWorldWithGroupAlphaAndText) {
     Place("red", Solid(100, 200, {255, 0, 0, 255}), {0, 0, 0});
-    auto* canvasGo = GameObject::Create("Canvas");
-    // Anchors from 0 to 1 with no extra size stretch the canvas over the whole screen.
-    canvasGo->AddComponent<RectTransform>()->anchorMin = {0, 0};
-    canvasGo->GetComponent<RectTransform>()->anchorMax = {1, 1};
-    canvasGo->GetComponent<RectTransform>()->sizeDelta = {0, 0};
-    canvasGo->AddComponent<Canvas>();
-    auto* panel = GameObject::Create("Panel", canvasGo->transform());
-    auto* rect = panel->AddComponent<RectTransform>();
-    // With anchors and pivot all in the lower-left corner, the size is in pixels from the screen's
-    // corner: 50 x 100 of 100 x 200.
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-    rect->sizeDelta = {50, 100};  // the lower-left quarter
-    auto* image = panel->AddComponent<Image>();
-    image->color = {0, 1, 0, 1};
+    Canvas* canvas = MakeCanvas("Canvas");
+    // The lower-left quarter: 50 x 100 of 100 x 200.
+    Image* image = MakePanel("Panel", canvas->transform(), {0, 0}, {50, 100}, {0, 1, 0, 1});
+    GameObject* panel = image->gameObject();
     EXPECT_EQ(At(10, 10), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(At(90, 190), (Color32{255, 0, 0, 255}));
 
@@ -260,12 +286,8 @@
     // Green left by the panel would count below as pixels drawn outside the label.
     image->set_enabled(false);
 
-    auto* labelGo = GameObject::Create("Label", canvasGo->transform());
-    auto* labelRect = labelGo->AddComponent<RectTransform>();
-    labelRect->anchorMin = labelRect->anchorMax = labelRect->pivot = {0, 0};
-    labelRect->anchoredPosition = {10, 120};
-    labelRect->sizeDelta = {80, 40};
-    auto* label = labelGo->AddComponent<RichText>();
+    auto* labelRect = MakeBox("Label", canvas->transform(), {10, 120}, {80, 40});
+    auto* label = labelRect->gameObject()->AddComponent<RichText>();
     label->text = "<b>Жж</b> <color=#000000>Łł</color>";
     label->fontSize = 20;
     label->color = {1, 1, 1, 1};
@@ -290,18 +312,35 @@
     EXPECT_EQ(outside, 0) << "nothing outside the label's rectangle";
 }
 
+// Each canvas fills the screen with one colour, so one pixel tells which of them is on top.
+TEST_F(Compositor, CanvasesStackByOrderAndANestedOneWithItsParent) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+    Canvas* first = MakeCanvas("first", 5);
+    first->gameObject()->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Canvas* second = MakeCanvas("second", 0);
+    second->gameObject()->AddComponent<Image>()->color = {0, 1, 0, 1};
+    EXPECT_EQ(At(50, 100), red) << "the higher order, though made first";
+    second->sortingOrder = 10;
+    EXPECT_EQ(At(50, 100), green);
+    second->sortingOrder = 0;
+
+    Canvas* nested = MakeCanvas("nested", 10, second->transform());
+    nested->gameObject()->AddComponent<Image>()->color = {1, 1, 0, 1};
+    EXPECT_EQ(At(50, 100), red) << "its own order has no say while it draws with its parent";
+    // Without the canvas in front, the nested one is seen to be drawn at all.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(At(50, 100), yellow) << "over its parent's picture";
+    first->gameObject()->SetActive(true);
+    nested->overrideSorting = true;
+    EXPECT_EQ(At(50, 100), yellow) << "its own order counts now";
+    nested->sortingOrder = 3;
+    EXPECT_EQ(At(50, 100), red) << "3 lies behind 5";
+}
+
 // A control that takes no input draws its picture in its greyed tint; taking input again, as it is.
 TEST_F(Compositor, AControlOutOfUseIsDrawnGreyed) {
-    auto* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<RectTransform>()->anchorMin = {0, 0};
-    canvasGo->GetComponent<RectTransform>()->anchorMax = {1, 1};
-    canvasGo->GetComponent<RectTransform>()->sizeDelta = {0, 0};
-    canvasGo->AddComponent<Canvas>();
-    auto* go = GameObject::Create("Card", canvasGo->transform());
-    auto* rect = go->AddComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
-    rect->sizeDelta = {50, 100};
-    go->AddComponent<Image>()->color = {0, 1, 0, 1};
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* go = MakePanel("Card", canvas->transform(), {0, 0}, {50, 100}, {0, 1, 0, 1})->gameObject();
     auto* button = go->AddComponent<Button>();
     EXPECT_EQ(At(10, 10), (Color32{0, 255, 0, 255})) << "in use";
     button->interactable = false;
@@ -318,15 +357,40 @@
     EXPECT_EQ(At(10, 10), (Color32{0, 255, 0, 255}));
 }
 
+TEST_F(Compositor, AnchorsPivotAndScalePlaceAPanel) {
+    const Color32 green{0, 255, 0, 255};
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* panel = MakePanel("Panel", canvas->transform(), {0, 0}, {20, 20}, {0, 1, 0, 1});
+    auto* rect = panel->GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};  // 80 to 99 by 180 to 199
+    EXPECT_EQ(At(85, 185), green);
+    EXPECT_EQ(At(10, 10), kSky32);
+
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};  // 40 to 59 by 90 to 109
+    EXPECT_EQ(At(45, 95), green);
+    EXPECT_EQ(At(35, 85), kSky32);
+    panel->transform()->localScale = {2, 2, 1};  // 30 to 69 by 80 to 119
+    EXPECT_EQ(At(35, 85), green);
+    rect->pivot = {0, 0};  // 50 to 89 by 100 to 139
+    EXPECT_EQ(At(85, 135), green);
+    EXPECT_EQ(At(45, 95), kSky32) << "it grows away from its pivot";
+
+    // Stretched over the upper half, less 20 pixels of width: 10 to 89 by 100 to 199.
+    panel->transform()->localScale = {1, 1, 1};
+    rect->anchorMin = {0, 0.5f};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 0.5f};
+    rect->sizeDelta = {-20, 0};
+    EXPECT_EQ(At(15, 105), green);
+    EXPECT_EQ(At(5, 150), kSky32) << "the margin at its side";
+    EXPECT_EQ(At(50, 95), kSky32) << "below its anchors";
+}
+
 // A native view the device shows over the game is drawn over every canvas, in its rectangle.
 TEST_F(Compositor, ANativeViewIsDrawnOverTheGame) {
-    auto* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<RectTransform>()->anchorMin = {0, 0};
-    canvasGo->GetComponent<RectTransform>()->anchorMax = {1, 1};
-    canvasGo->GetComponent<RectTransform>()->sizeDelta = {0, 0};
     // A high order, so the view's place on top cannot be owed to a low canvas.
-    canvasGo->AddComponent<Canvas>()->sortingOrder = 100;
-    canvasGo->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Canvas* canvas = MakeCanvas("Canvas", 100);
+    canvas->gameObject()->AddComponent<Image>()->color = {1, 0, 0, 1};
     render::Compositor::SetNativeLayer([] {
         render::Compositor::NativeView view;
         view.rect = {0, 100, 100, 100};  // the upper half
@@ -340,21 +404,31 @@
     EXPECT_EQ(picture->GetPixel32(50, 50), (Color32{255, 0, 0, 255})) << "the game beneath it";
     EXPECT_EQ(picture->GetPixel32(95, 105), (Color32{0, 255, 0, 255})) << "the view's page";
     // The page is pure green at 255 and the line black, so a green value under 100 is text.
-    int ink = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) ink += picture->GetPixel32(x, y).g < 100;
+    const int ink = Count(*picture, 0, 100, 100, 200, [](Color32 p) { return p.g < 100; });
     EXPECT_GT(ink, 10) << "its line written on it";
 }
 
 TEST_F(Compositor, HiddenObjectsAndTheirChildrenAreSkipped) {
+    const Color32 green{0, 255, 0, 255};
     SpriteRenderer* r = Place("hidden", Solid(40, 40, {255, 0, 0, 255}), {0, 0, 0});
+    SpriteRenderer* child = Place("child", Solid(20, 20, green), {0, 0, 0});
+    child->transform()->SetParent(r->transform());
+    // The inner panel covers 10 to 39 across and its parent 0 to 19, so x = 35 is the child alone.
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* panel = MakePanel("hidden", canvas->transform(), {0, 0}, {20, 20}, {1, 0, 0, 1});
+    MakePanel("inner", panel->transform(), {10, 0}, {30, 20}, {0, 1, 0, 1});
+    EXPECT_EQ(At(50, 100), green) << "the child sprite, over its parent";
+    EXPECT_EQ(At(35, 10), green) << "the inner panel";
     render::Compositor::SetHiddenTest([](const GameObject& go) { return go.name() == "hidden"; });
+    EXPECT_EQ(At(5, 10), kSky32);
+    EXPECT_EQ(At(35, 10), kSky32) << "a hidden panel takes its child with it";
     EXPECT_EQ(At(50, 100), kSky32);
     // Made inactive before the hidden test is taken away, so the sprite now has a different reason
     // not to show.
     r->gameObject()->SetActive(false);
     render::Compositor::SetHiddenTest(nullptr);
     EXPECT_EQ(At(50, 100), kSky32) << "inactive objects never draw";
+    EXPECT_EQ(At(35, 10), green) << "the panels are hidden no longer";
 }
 
 namespace {
@@ -392,6 +466,38 @@
     EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture()->GetPixel32(0, 0), kSky32);
 }
 
+TEST_F(Compositor, ALabelSitsWhereItsAlignmentPutsIt) {
+    // The box covers 10 to 89 by 60 to 139: its four quarters of 40 x 40 meet at (50, 100).
+    auto* box = MakeBox("Label", MakeCanvas("Canvas")->transform(), {10, 60}, {80, 80});
+    auto* label = box->gameObject()->AddComponent<RichText>();
+    label->text = "H";
+    label->fontSize = 20;
+    // White text on a blue sky: only the text has any red.
+    const auto isInk = [](Color32 p) { return p.r > 100; };
+    const struct {
+        TextAlignmentOptions alignment;
+        int x, y;  // the lower-left corner of the quarter the letter belongs in
+    } corners[] = {{TextAlignmentOptions::TopLeft, 10, 100},
+                   {TextAlignmentOptions::TopRight, 50, 100},
+                   {TextAlignmentOptions::BottomLeft, 10, 60},
+                   {TextAlignmentOptions::BottomRight, 50, 60}};
+    for (const auto& c : corners) {
+        label->alignment = c.alignment;
+        auto picture = render::Compositor::Render();
+        const int all = Count(*picture, 0, 0, 100, 200, isInk);
+        EXPECT_GT(all, 10) << "the letter is drawn";
+        EXPECT_EQ(Count(*picture, c.x, c.y, c.x + 40, c.y + 40, isInk), all)
+            << "the quarter at " << c.x << ", " << c.y << " holds all of it";
+    }
+
+    label->alignment = TextAlignmentOptions::Center;
+    auto picture = render::Compositor::Render();
+    EXPECT_EQ(Count(*picture, 30, 80, 70, 120, isInk), Count(*picture, 0, 0, 100, 200, isInk));
+    // The letter's two stems stand on either side of the middle.
+    EXPECT_GT(Count(*picture, 30, 80, 50, 120, isInk), 0);
+    EXPECT_GT(Count(*picture, 50, 80, 70, 120, isInk), 0);
+}
+
 // An auto-sizing label shrinks to the largest size that fits its box without breaking a word,
 // no further than its floor; a plain label keeps its size and is measured at it.
 TEST_F(Compositor, AutoSizingTextShrinksToFitItsBoxDownToItsFloor) {
